This suite is meant to show that what a constructor builds passes its own Validate, but several constructors are never exercised. The release events, the response start and its event, the terminal event, the provider-error event, both terminal results, and the not_applicable and deferred outcomes are either absent or appear only as forged values. If one of these constructors drifted from its Validate, the suite would stay green. Please cover them with accepted inputs. Also check that the release, response start, provider-error and terminal result constructors refuse the documented faults. Keep the existing checks.

The need comes from a mismatch between what this suite promises and what it calls. For several values it only runs Validate on something assembled through TestPeer::Forge, and that says nothing about the function a host actually calls. A constructor and a Validate are two separate pieces of code that should agree, so a check on one of them cannot stand in for the other.

The clearest case is the pair of outcomes without a payload. The present comment says that no constructor is called for not_applicable or deferred, and the assembled helper forges them with only kind set. Yet the library does offer NewFilterOutcomeNotApplicableForEpoch and NewFilterOutcomeDeferredByRequirement. If either one handed out an outcome with a stray field, these lines would not notice, because they never ask it for one.

The payload test has the same kind of hole. It ends with NewToolCallFragmentEvent given a payload, and the release constructors do not appear next to it. Those take the same text, reasoning and tool-call arguments, and their contract also refuses empty content. They matter because a host uses them to send an event that the tail let pass without holding it.

For terminals, the forged error terminal with a malformed nested cause is refused by Validate. NewErrorTerminalResult is documented to refuse a descriptor that fails its Validate, a chain of more than four causes and a chain with an invalid cause. I check all three there. I also check the empty channel and the unset time, for the error and the success constructor alike, since both promise to refuse those first.

Take five causes as an example. Under the present lines, providerError(validCauses(5)) forges an event and expects its Validate to return an error, and nothing follows for the constructor. Under the new lines, the same five causes also go through forgedChain into NewProviderErrorEvent, and the subcase NewProviderErrorEvent_fiveCauses fails if the returned error is empty. With validCauses(4) the constructor must succeed and its event must pass Validate.

The forged chain is essential here. NewFailureCauseChain keeps only the newest four causes and treats a long list as no fault, so a chain built through it can never be too long. A test that used it for the refusal would hand over four causes and be accepted. I use that trimming the other way round as well: five causes go through NewFailureCauseChain, and the error terminal built from the result must be valid.

The second example is the status range. At the end of the batch test, status 100 is refused together with kStreamOpen, and the start is forged throughout, so its own constructor is never asked about a status. Under the new lines, NewResponseStart and NewResponseStartEvent with 99 and 600 must each return an error. With 100 and 599 both must build a value that passes Validate. That pins the inclusive range at its edges, where an off-by-one mistake would show.

In that same loop I build a batch around each accepted start and run the batch's own Validate. The make helper yields something that is tested directly as an error, so the batch it builds is not available for a second check. I could make it return the whole result, but then every call to it would have to change. Building the batch again costs one call and leaves the present checks as they are.

I considered adding new test functions for the missing constructors. The existing ones are plain functions such as TestNormalizedEventValidationEnforcesCauseBound rather than registered through a macro, so something elsewhere probably calls them by name. A new function would then compile and never run. Extending the functions that already own each subject avoids that, and it places a constructor's refusal beside the matching refusal by Validate.

The forged not_applicable and deferred outcomes stay. They still prove something of their own, namely that the kind alone is enough for Validate. Their comment has to change, though, because its first sentence stops being true once the constructors are called just above. The two constructors return a plain FilterOutcome, so I wrap each in a Result with an empty error to fit ExpectConstructsValid.

For most of the new cases I use ExpectRejected and ExpectConstructsValid, which run each call in a subcase. One broken constructor then does not hide the others. The terminal refusals go through ExpectEachRefused, because the forged rows directly above them use it and the two lists read as a pair. That helper ends the case at its first accepted value, which is the behaviour those neighbouring rows already have.

Two round trips need an intermediate value. The trimmed chain and the terminal event inside a batch each come from a constructor that can fail. If it does, the lambda returns that error in a Result of the outer type, so the subcase reports the real message instead of going on with an empty value. The terminal batch holds exactly one terminal event and sets the terminal flag, which is what the batch contract requires.

I keep every expectation to refusal or acceptance and compare no error text. The order in which faults are reported is documented, but pinning messages here would tie this suite to wording that probably has its own tests. For the same reason each refused call carries one fault only: the other arguments are valid, so a refusal can be traced to the argument named in the report.

What these cases pin down is agreement between two sides. If a constructor becomes laxer than its contract, a refusal case fails, and if it builds something its Validate refuses, a round trip fails. No library code has to change for this, since each expectation follows from the documented contract of the constructor it calls. The comment above the batch test needs a small update too, because the start's own constructors are now checked there as well.

@@ -157,6 +157,25 @@
   const Result<NormalizedEvent> fragment = NewToolCallFragmentEvent("ch", "id", "name", "{\"key\":\"val\"}", ts);
   if (fragment.error) FAIL() << "NewToolCallFragmentEvent with non-empty args: " << fragment.error.Message();
   if (Error err = fragment.value.Validate()) FAIL() << "valid tool call fragment failed Validate: " << err.Message();
+
+  // The release constructors take the same three payloads and must follow the same rule. Each call
+  // runs in a subcase of its own, so one failure does not hide the others.
+  ExpectRejected("NewReleaseTextDeltaEvent_emptyText", "NewReleaseTextDeltaEvent with empty text should return error",
+                 [&] { return NewReleaseTextDeltaEvent("ch", "", ts).error; });
+  ExpectRejected("NewReleaseReasoningDeltaEvent_emptyReasoning",
+                 "NewReleaseReasoningDeltaEvent with empty reasoning should return error",
+                 [&] { return NewReleaseReasoningDeltaEvent("ch", "", ts).error; });
+  ExpectRejected("NewReleaseToolCallFragmentEvent_emptyArgs",
+                 "NewReleaseToolCallFragmentEvent with empty args should return error",
+                 [&] { return NewReleaseToolCallFragmentEvent("ch", "id", "name", "", ts).error; });
+  ExpectConstructsValid("ReleaseEvent_text_delta", "NewReleaseTextDeltaEvent", "ReleaseEvent text delta",
+                        [&] { return NewReleaseTextDeltaEvent("ch", "hello", ts); });
+  ExpectConstructsValid("ReleaseEvent_reasoning_delta", "NewReleaseReasoningDeltaEvent",
+                        "ReleaseEvent reasoning delta",
+                        [&] { return NewReleaseReasoningDeltaEvent("ch", "thinking...", ts); });
+  ExpectConstructsValid(
+      "ReleaseEvent_tool_call_fragment", "NewReleaseToolCallFragmentEvent", "ReleaseEvent tool call fragment",
+      [&] { return NewReleaseToolCallFragmentEvent("ch", "id", "name", "{\"key\":\"val\"}", ts); });
 }
 
 // Feeds Validate filter-side values that no constructor would build. Each value is either a kind
@@ -279,6 +298,25 @@
        [&] { return forgedErrorTerminal(validDescPtr(), forgedChain(nestedBad)).Validate(); }},
   });
 
+  // The constructors must refuse such faults themselves, as well as an empty channel and an unset
+  // time. Each row has one fault. Only a forged chain can carry the faults of the last two rows.
+  ExpectEachRefused({
+      {"NewSuccessTerminalResult with empty channel should return error",
+       [] { return NewSuccessTerminalResult("", Jan2025()).error; }},
+      {"NewSuccessTerminalResult with unset time should return error",
+       [] { return NewSuccessTerminalResult("ch", Instant{}).error; }},
+      {"NewErrorTerminalResult with empty channel should return error",
+       [] { return NewErrorTerminalResult("", *validDescPtr(), FailureCauseChain{}, Jan2025()).error; }},
+      {"NewErrorTerminalResult with unset time should return error",
+       [] { return NewErrorTerminalResult("ch", *validDescPtr(), FailureCauseChain{}, Instant{}).error; }},
+      {"NewErrorTerminalResult with invalid descriptor should return error",
+       [] { return NewErrorTerminalResult("ch", *badDescPtr(), FailureCauseChain{}, Jan2025()).error; }},
+      {"NewErrorTerminalResult with over-long cause chain should return error",
+       [] { return NewErrorTerminalResult("ch", *validDescPtr(), forgedChain(validCauses(5)), Jan2025()).error; }},
+      {"NewErrorTerminalResult with malformed nested cause should return error",
+       [&] { return NewErrorTerminalResult("ch", *validDescPtr(), forgedChain(nestedBad), Jan2025()).error; }},
+  });
+
   // Four causes pass while five are refused above, so the chain bound sits between four and five.
   if (Error err = forgedErrorTerminal(validDescPtr(), forgedChain(validCauses(4))).Validate()) {
     FAIL() << "valid 4-entry error chain failed Validate: " << err.Message();
@@ -291,7 +329,7 @@
 }
 
 // Status range and commit state for a staged response start, checked both through NewEvidenceBatch
-// and through Validate on a forged batch.
+// and through Validate on a forged batch. The start's own constructors must keep the same range.
 void TestEvidenceBatchValidationRejectsMalformedStagedStart() {
   const Instant ts = Jan2025();
   // ResponseStart is forged so that out-of-range statuses get past its own constructor and reach
@@ -323,6 +361,28 @@
   // The status 100 passes with kTransportUncommitted but is refused with kStreamOpen. A staged
   // start is accepted here only alongside the uncommitted state.
   if (!make(100, CommitState::kStreamOpen)) FAIL() << "staged start with stream_open should be rejected";
+
+  // The starts above are forged, so the constructors of the start and of its event are asked about
+  // the same four statuses here.
+  for (const int64_t status : {99, 600}) {
+    const std::string text = std::to_string(status);
+    ExpectRejected("NewResponseStart_" + text, "NewResponseStart with status " + text + " should return error",
+                   [&] { return NewResponseStart("ch", status, std::nullopt, ts).error; });
+    ExpectRejected("NewResponseStartEvent_" + text,
+                   "NewResponseStartEvent with status " + text + " should return error",
+                   [&] { return NewResponseStartEvent("ch", status, std::nullopt, ts).error; });
+  }
+  // make keeps only the error, so the batch is built again to run its own Validate as well.
+  for (const int64_t status : {100, 599}) {
+    const std::string text = std::to_string(status);
+    ExpectConstructsValid("ResponseStart_" + text, "NewResponseStart " + text, "ResponseStart " + text,
+                          [&] { return NewResponseStart("ch", status, std::nullopt, ts); });
+    ExpectConstructsValid("ResponseStartEvent_" + text, "NewResponseStartEvent " + text, "response start event " + text,
+                          [&] { return NewResponseStartEvent("ch", status, std::nullopt, ts); });
+    ExpectConstructsValid("EvidenceBatch_" + text, "NewEvidenceBatch " + text, "EvidenceBatch " + text, [&] {
+      return NewEvidenceBatch({}, {}, {}, staged(status), false, CommitState::kTransportUncommitted, ts);
+    });
+  }
 }
 
 // The cause bound applied to a provider-error event: four causes pass, five fail, and a malformed
@@ -349,6 +409,18 @@
   std::vector<FailureCause> nestedBad = validCauses(1);
   nestedBad.push_back(forgedCause(rawToken("INVALID")));
   if (!providerError(nestedBad).Validate()) FAIL() << "provider error with invalid nested cause should fail Validate";
+
+  // The same three chains through the constructor, which must draw the same line as Validate.
+  auto construct = [&](std::vector<FailureCause> causes) {
+    return NewProviderErrorEvent("ch", desc.value, forgedChain(std::move(causes)), Jan2025());
+  };
+  ExpectConstructsValid("ProviderErrorEvent_four_causes", "NewProviderErrorEvent with 4 causes",
+                        "4-cause provider error event", [&] { return construct(validCauses(4)); });
+  ExpectRejected("NewProviderErrorEvent_fiveCauses", "NewProviderErrorEvent with 5 causes should return error",
+                 [&] { return construct(validCauses(5)).error; });
+  ExpectRejected("NewProviderErrorEvent_invalidNestedCause",
+                 "NewProviderErrorEvent with invalid nested cause should return error",
+                 [&] { return construct(nestedBad).error; });
 }
 
 // Builds a violation decision with an intent, then an outcome from it. It then overwrites the
@@ -488,8 +560,16 @@
   const FilterDecision& violation = violationMade.value;
   if (Error err = violation.Validate()) FAIL() << "FilterDecision violation+intent failed Validate: " << err.Message();
 
-  // No constructor is called for not_applicable or deferred here. These are forged with only kind
-  // set and wrapped in a Result with an empty error, so the empty call report is never shown.
+  // The constructors of not_applicable and deferred cannot fail and return a plain outcome, so it
+  // is wrapped in a Result with an empty error.
+  ExpectConstructsValid("FilterOutcome_not_applicable_constructor", "NewFilterOutcomeNotApplicableForEpoch",
+                        "constructed FilterOutcome not_applicable",
+                        [] { return Result<FilterOutcome>{NewFilterOutcomeNotApplicableForEpoch(), {}}; });
+  ExpectConstructsValid("FilterOutcome_deferred_constructor", "NewFilterOutcomeDeferredByRequirement",
+                        "constructed FilterOutcome deferred",
+                        [] { return Result<FilterOutcome>{NewFilterOutcomeDeferredByRequirement(), {}}; });
+  // The same two kinds are also forged with only kind set, to show that Validate asks for no other
+  // field. Their error is empty too, so the empty call report is never shown.
   auto assembled = [](FilterOutcomeKind kind) {
     return [kind] { return Result<FilterOutcome>{TestPeer::Forge<FilterOutcome>({.kind = kind}), {}}; };
   };
@@ -545,6 +625,25 @@
   ExpectConstructsValid("ExternalDescriptor_optional_full", "NewExternalDescriptor optional-full",
                         "ExternalDescriptor optional-full",
                         [] { return NewExternalDescriptor("error.type", "code", "message", "param"); });
+  ExpectConstructsValid("TerminalResult_success", "NewSuccessTerminalResult", "TerminalResult success",
+                        [&] { return NewSuccessTerminalResult("ch", ts); });
+  ExpectConstructsValid("TerminalResult_error", "NewErrorTerminalResult", "TerminalResult error",
+                        [&] { return NewErrorTerminalResult("ch", *validDescPtr(), FailureCauseChain{}, ts); });
+  // NewFailureCauseChain keeps the newest four of five causes, so its chain fits a terminal.
+  ExpectConstructsValid("TerminalResult_error_trimmed_chain", "NewErrorTerminalResult trimmed chain",
+                        "TerminalResult error trimmed chain", [&] {
+                          const Result<FailureCauseChain> chain = NewFailureCauseChain(validCauses(5));
+                          if (chain.error) return Result<TerminalResult>{{}, chain.error};
+                          return NewErrorTerminalResult("ch", *validDescPtr(), chain.value, ts);
+                        });
+  ExpectConstructsValid("NormalizedEvent_terminal", "NewTerminalEvent", "terminal event",
+                        [&] { return NewTerminalEvent("ch", ts); });
+  // A terminal batch needs exactly one event that ends the stream.
+  ExpectConstructsValid("EvidenceBatch_terminal", "NewEvidenceBatch terminal", "EvidenceBatch terminal", [&] {
+    const Result<NormalizedEvent> end = NewTerminalEvent("ch", ts);
+    if (end.error) return Result<EvidenceBatch>{{}, end.error};
+    return NewEvidenceBatch({end.value}, {}, {}, std::nullopt, true, CommitState::kStreamOpen, ts);
+  });
 
   // An unknown kind name must be refused by the constructor, not just by Validate.
   ExpectRejected("NewFilterDecision_unknownKind", "NewFilterDecision unknown kind should return error", [&] {
